The eight-bar answer of the title theme should lift the tune before it loops, but it is thinner than the theme before it. The glockenspiel drops out for the answer, no other instrument takes its place, and the drums repeat the theme's eight bars exactly. Give the answer a fuller arrangement: keep the glockenspiel playing, add a French horn counter-melody that leads in from the theme's last beat, and let the drums build, with a bigger fill before the loop restarts. The trumpet melody and the loop length must stay as they are.

The answer is the last section before the loop restarts, and it climbs, so it should be the fullest part of the tune. At present it is not. The glockenspiel part lists `k_rest4, k_theme, k_rest8`, which means that it doubles the trumpet through the theme and then rests for all eight bars of the answer. The arrangement loses a colour just where it should gain one.

The drums do not make up for this. The last two rows of the drum phrases are the same eight bars twice: `k_beat_crash`, three times `k_beat`, `k_beat_crash`, twice `k_beat`, then `k_fill`. A listener therefore gets no sign from the rhythm that a new section has begun, and the fill that leads back to the fanfare is the same one that already closed the theme.

The smallest remedy would be to pass `k_answer` to the glockenspiel in place of `k_rest8`. I decide against it, because the theme already uses that octave doubling, so the answer would only match the theme and not go beyond it. It would also leave the long trumpet notes bare, for example the half-note A5 in the second bar and the half-note B5 in the fourth. Those are the places where another voice has room to move.

So I write separate phrases. In the first four bars of the answer the bells rest for half a bar and then play four eighths of the chord. In the next three bars they enter one beat in, which makes them denser as the melody climbs. In the last bar they run up through C#5, E5, G5 and A5 to a held C#6. The part keeps its transpose of 12, so these pitches sound an octave higher than written.

The French horn takes the middle register below the trumpet. Its line holds long notes where the trumpet moves and moves in eighths where the trumpet holds. In the last bar both parts hold to the same point. The trumpet then falls G5, F#5, E5 while the horn rises A4, B4, C#5. The horn thus ends on the leading note, just before the loop returns to D.

The theme ends with `D6/2. r/4`, so the trumpet leaves its last beat free. I use that beat for the horn's entry: `k_theme_horn` rests for seven bars and three beats, then plays D4 and F#4 as eighths, which lead to the G4 that opens the answer. Since this phrase fills the eight theme bars for the horn and the glockenspiel no longer rests in the answer, `k_rest8` has no user left. I drop it, because an unused constant in an anonymous namespace can draw a compiler warning.

For the drums I keep the kick and snare of `k_beat` and add a tambourine on the off-beat eighths, in a plain bar and in a crash bar. The fourth bar of the answer gets two extra snare strokes at its end, which push into the second crash. The closing fill starts at step 4 where `k_fill` starts its run at step 8, and it passes through the middle tom as well. `k_fill` itself stays as it is, since the theme still ends with it.

Take the start of the answer as an example, counting 1920 ticks to a four-four bar. The answer begins at bar 13, tick 23040. Today the glockenspiel has no note there, and no horn exists. With the new phrases the horn plays D4 at tick 22560, F#4 at 22800 and G4 at 23040, while the bells enter at tick 24000 with a written B5, which is MIDI note 83 and sounds as 95. In the same bar the tambourine falls on steps 2, 6, 10 and 14, where the present bar has only kick, snare, hat and crash.

Length is the main risk. The generator checks bar lines, and every part must fill exactly the loop's bar count. Each new melodic phrase therefore has eight full bars: for instance `C#5/2 -/8 A4 B4 C#5` is 960 ticks plus four times 240, which makes 1920. Each drum row has sixteen characters, and the answer still lists eight drum bars. The horn goes on channel 5, which should be free, since the parts around it use 3 and 4 and the drums use 9.

Two comments need attention. The one on `k_beat_crash` says that it is used every four bars from the theme onward, which stops being true once the answer has its own crash bar. The comment on the rests names only the glockenspiel, but the horn now relies on `k_rest4` too, so it should explain both entries.

A test should render every part of this tune without an error and confirm that each fills the same number of ticks as before. It could also pin the horn's first note at tick 22560 and check that the glockenspiel has notes after tick 23040. The balance is a matter for the ear: the header describes `level_db` as the tune's level against the others, and an added voice may make the answer a little louder. I give the horn a moderate volume of 84 for that reason, and whether the overall level still fits has to be checked by listening.

@@ -14,10 +14,27 @@
     "| D5/4 F#5/8 A5 -/4 G5/8 F#5 | E5/4. C#5/8 A4/4 E5 | F#5/4 D5/8 F#5 B5/4 A5/8 F#5"
     "| G5/2 -/8 F#5 E5 D5 | A5/4 F#5/8 A5 D6/4 C#6/8 B5 | C#6/4. B5/8 A5/4 E5"
     "| G5/4 B5 A5 C#6 | D6/2. r/4 |";
+// The horn waits under the theme until its last beat, which the trumpet leaves free, and leads
+// from there up to the G4 that opens k_answer_horn.
+const char* const k_theme_horn =
+    "| r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/2 r/4 D4/8 F#4 |";
 const char* const k_answer =
     "| B5/4. A5/8 G5/4 D5 | E5/4 C#5/8 E5 A5/2 | F#5/4. E5/8 C#5/4 A4 | B4/4 D5/8 F#5 B5/2"
     "| D6/4. B5/8 G5/4 B5 | C#6/4. A5/8 E5/4 C#6 | B5/4 G5/8 B5 E5/4 G5"
     "| A5/2 -/8 G5 F#5 E5 |";
+// Broken chords for the glockenspiel, written an octave below where they sound. They fill the
+// second half of bars 1 to 4 and start a beat earlier in bars 5 to 7, so the answer thickens as
+// the trumpet climbs.
+const char* const k_answer_bells =
+    "| r/2 B5/8 G5 D5 G5 | r/2 C#5/8 E5 A5 C#6 | r/2 A5/8 F#5 C#5 F#5 | r/2 D5/8 F#5 B5 D6"
+    "| r/4 G5/8 B5 D6 B5 G5 B5 | r/4 A5/8 C#6 E5 A5 C#6 A5 | r/4 G5/8 B5 E5 G5 B5 G5"
+    "| C#5/8 E5 G5 A5 C#6/2 |";
+// A counter-melody below the trumpet: it moves in eighths under the long notes of bars 2 and 4,
+// and in bar 8 it rises to C#5 while the trumpet falls to E5.
+const char* const k_answer_horn =
+    "| G4/2 A4/4 B4 | C#5/2 A4/8 B4 C#5 B4 | A4/2. F#4/4 | D4/2 F#4/8 B4 C#5 D5"
+    "| D5/2 B4/4 D5 | E5/2 C#5/4 E5 | G4/2 B4/4 D5"
+    "| C#5/2 -/8 A4 B4 C#5 |";
 
 // The strings hold these chords. The stabs read a grid of 16 eighths, two bars long with the
 // second empty, so they sound in bars 1 and 3 and leave out Bb and A.
@@ -39,21 +56,48 @@
 const char* const k_answer_roots =
     "| G1+D2/1 | A1+E2/1 | F#1+C#2/1 | B1+F#2/1 | G1+D2/1 | A1+E2/1 | E2+B2/1 | A1+E2/1 |";
 
-// Keeps the glockenspiel silent through the fanfare while its tick still advances, so that k_theme
-// enters at bar 5.
+// Keeps the glockenspiel and the horn silent through the fanfare while their ticks still advance,
+// so that k_theme enters at bar 5 and the horn's pickup falls on the last beat of bar 12.
 const char* const k_rest4 = "| r/1 | r/1 | r/1 | r/1 |";
-const char* const k_rest8 = "| r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 |";
 
 const char* const k_beat =
     "K X.....x.X.x..... "
     "S ....X.......X... "
     "H x.x.x.x.x.x.x.x.";
-// Used every four bars from the theme onward; the hat leaves step 0 to the crash.
+// Opens each half of the theme; the hat leaves step 0 to the crash.
 const char* const k_beat_crash =
     "K X.....x.X.x..... "
     "S ....X.......X... "
     "H ..x.x.x.x.x.x.x. "
     "C X...............";
+// The answer keeps the kick and snare of k_beat and adds a tambourine on the off-beat eighths.
+const char* const k_answer_beat =
+    "K X.....x.X.x..... "
+    "S ....X.......X... "
+    "H x.x.x.x.x.x.x.x. "
+    "T ..x...x...x...x.";
+// Opens each half of the answer.
+const char* const k_answer_crash =
+    "K X.....x.X.x..... "
+    "S ....X.......X... "
+    "H ..x.x.x.x.x.x.x. "
+    "T ..x...x...x...x. "
+    "C X...............";
+// Ends the first half: two more snare strokes push into the second crash.
+const char* const k_answer_turn =
+    "K X.....x.X.x..... "
+    "S ....X.......X.xx "
+    "H x.x.x.x.x.x.x.x. "
+    "T ..x...x...x...x.";
+// Leads back to the fanfare: a longer run than k_fill, from step 4 and over a kick on each beat.
+const char* const k_answer_fill =
+    "K X...X...X...X... "
+    "S ....XxXx........ "
+    "U ........Xx...... "
+    "M ..........Xx.... "
+    "L ............Xx.. "
+    "N ..............XX "
+    "H x.x.............";
 // From step 8 on, pairs of strokes pass from S through U and L to N, falling in pitch after the
 // hat has stopped.
 const char* const k_fill =
@@ -77,17 +121,20 @@
     {"trumpet", 0, gm_trumpet, 120, 64, 50, 0, 100, 92, nullptr, 0, 0,
      {k_fanfare, k_theme, k_answer}},
     {"glockenspiel", 1, gm_glockenspiel, 127, 84, 60, 0, 112, 60, nullptr, 0, 12,
-     {k_rest4, k_theme, k_rest8}},
+     {k_rest4, k_theme, k_answer_bells}},
     {"strings", 2, gm_strings, 48, 40, 70, 20, 78, 98, nullptr, 0, 0,
      {k_fanfare_chords, k_theme_chords, k_answer_chords}},
     {"brass stabs", 3, gm_brass, 100, 88, 50, 0, 90, 80, "X--.x.x- ........", 240, 0,
      {k_fanfare_chords, k_theme_chords, k_answer_chords}},
+    {"french horn", 5, gm_french_horn, 84, 48, 60, 0, 88, 94, nullptr, 0, 0,
+     {k_rest4, k_theme_horn, k_answer_horn}},
     {"bass", 4, gm_finger_bass, 104, 64, 10, 0, 96, 85, "0020 0021", 240, 0,
      {k_fanfare_roots, k_theme_roots, k_answer_roots}},
     {"drums", 9, gm_standard_kit, 100, 64, 30, 0, 100, 100, nullptr, 0, 0,
      {k_fanfare_hit, k_beat, k_beat, k_fill,
       k_beat_crash, k_beat, k_beat, k_beat, k_beat_crash, k_beat, k_beat, k_fill,
-      k_beat_crash, k_beat, k_beat, k_beat, k_beat_crash, k_beat, k_beat, k_fill}},
+      k_answer_crash, k_answer_beat, k_answer_beat, k_answer_turn,
+      k_answer_crash, k_answer_beat, k_answer_beat, k_answer_fill}},
 };
 
 }  // namespace
